The tests for the DOS call hook break the rule that the hook must stay alive while it is set. Two of them leave the Dos holding a pointer to a hook that is destroyed when the test body ends, even if an assertion stops the test early. The hook should outlive the Dos in these tests. The test for passed-on calls also compares only the first and last recorded call, so a close or IOCTL query that bypasses the hook goes unnoticed. It should check the whole sequence. Please also cover taking the hook out while a file is open.

In AnsweredCallsNeverReachDos and CallsTheHookPassesOnAreServedByDos, the RecordingHook is a local variable and its address goes to setCallHook. Neither test takes it out again. When the body returns, the hook is destroyed, but dos_ belongs to the fixture and lives on until the fixture itself is destroyed. In between, the Dos holds a dangling pointer. The declaration of setCallHook says that the hook is not owned and must stay alive while it is set, so the tests break the contract they are meant to demonstrate.

Whether this does visible harm depends on what the Dos does while it is being destroyed. If its destructor closed leftover files through the public close, it would call a virtual function on a dead object. The first test does create A.TXT at its end, so a leftover file is a realistic state there. The destructor probably does not go through the hook, but a test should not depend on that.

A call to setCallHook(nullptr) at the end of each body is the obvious remedy, and it is not enough. The ASSERT_TRUE checks return from the body when they fail, so such a final line would be skipped in exactly the runs where something has already gone wrong. The cleanup has to sit where it runs regardless of how the body ends, and in this framework that place is TearDown.

I therefore make the hook a member of the DosHook fixture, install it in SetUp after DosTest::SetUp has built the Dos, and destroy the Dos in TearDown. The member alone would not solve the problem. Members of a derived class are destroyed before those of its base, so hook_ would still die before dos_. Resetting dos_ in TearDown puts the two in the right order, and this deserves a comment because the trap is easy to miss.

TearDown could call setCallHook(nullptr) instead, but I prefer dos_.reset(). TearDown also runs when SetUp fails, and if constructing the Dos throws, dos_ is still empty. Resetting an empty unique_ptr is harmless, whereas calling through it is not. With the reset, the hook is also still alive if the destructor should ever call it.

The second weakness is in the check at the end of CallsTheHookPassesOnAreServedByDos. It looks at hook.seen.front() and hook.seen.back() only. Suppose that deviceInformation went straight to DOS without asking the hook. The record would then be "open PLAIN.TXT 0", "close 5", "open PLAIN.TXT 2", "status 5", "close 5", "open hooked 0". The first and last entries are as expected, and DOS itself gives the right answers, so the test passes although the hook missed a call. Moreover, front() and back() on an empty vector are undefined behaviour, so a hook that is never called would not even produce a clean failure.

Comparing the whole vector fixes both points. In the example, the expected vector has "info 5" between the second open and "status 5", so the comparison fails and prints both sequences. An empty record also becomes an ordinary mismatch. The first test already compares its complete record in this way, so the form is familiar.

The expected values need some care with handle numbers. The fixture's readThroughDos opens the file, reads it and closes it, which gives the first two entries. That handle is not returned to the test, so I write 5, the first number DOS gives to a file after the standard handles 0 to 4. This holds because each test starts with a fresh Dos. The second open does return its handle, so I build those entries from file.value and do not assume that 5 is reused. The access mode in the second open is 2 because the test passes access::kReadWrite.

TakingTheHookOutLeavesDosAlone no longer has to install anything, because the fixture has done so before the body starts. It only takes the hook out, and its checks stay the same: the name "HOOKED" gives FileNotFound, the hook's handle gives InvalidHandle, and nothing is recorded. This test covers a hook that is removed before any call, which leaves open what happens when it is removed between the open and the close of a file.

A separate test should pin down that case. It opens PLAIN.TXT for reading and writing while the hook is set, takes the hook out, and then asks for the device information and output status and closes the file. DOS served the open, so it should answer 0x0042, 0xFF and DosError::None, as it does for such a file with the hook in place. The record must still hold the single entry "open PLAIN.TXT 2". If the Dos kept using the old hook for handles opened under it, further entries would appear and the comparison would fail. All of this stays within the tests, and the services of Dos behave as before.

@@ -38,11 +38,24 @@
     std::vector<std::string> seen;
 };
 
-class DosHook : public DosTest {};
+// Every test starts with the hook in place.
+class DosHook : public DosTest {
+protected:
+    void SetUp() override {
+        DosTest::SetUp();
+        dos_->setCallHook(&hook_);
+    }
+    // The hook must stay alive while it is set, but as a member of the derived class it is
+    // destroyed before the base's dos_. So the Dos goes here, also after a failed assertion.
+    void TearDown() override {
+        dos_.reset();
+        DosTest::TearDown();
+    }
+
+    RecordingHook hook_;
+};
 
 TEST_F(DosHook, AnsweredCallsNeverReachDos) {
-    RecordingHook hook;
-    dos_->setCallHook(&hook);
     const DosResult<std::uint16_t> opened = dos_->open("HOOKED", access::kRead);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.value, kHookHandle);
@@ -56,8 +69,8 @@
     // DOS knows nothing of the hook's handle: a call the hook does not see is refused.
     std::array<std::uint8_t, 4> buffer{};
     EXPECT_EQ(dos_->read(kHookHandle, buffer).error, DosError::InvalidHandle);
-    EXPECT_EQ(hook.seen, (std::vector<std::string>{"open HOOKED 0", "info 23852", "status 23852",
-                                                   "close 23852"}));
+    EXPECT_EQ(hook_.seen, (std::vector<std::string>{"open HOOKED 0", "info 23852", "status 23852",
+                                                    "close 23852"}));
     // No DOS handle was used up by the hook's open.
     const DosResult<std::uint16_t> file = dos_->create("A.TXT", 0);
     ASSERT_TRUE(file.ok());
@@ -66,8 +79,6 @@
 
 TEST_F(DosHook, CallsTheHookPassesOnAreServedByDos) {
     writeHostFile(root_ / "PLAIN.TXT", "abc");
-    RecordingHook hook;
-    dos_->setCallHook(&hook);
     EXPECT_EQ(readThroughDos("PLAIN.TXT"), "abc");
     const DosResult<std::uint16_t> file = dos_->open("PLAIN.TXT", access::kReadWrite);
     ASSERT_TRUE(file.ok());
@@ -75,17 +86,32 @@
     EXPECT_EQ(dos_->outputStatus(file.value).value, 0xFF);
     EXPECT_EQ(dos_->close(file.value), DosError::None);
     EXPECT_EQ(dos_->open("hooked", access::kRead).error, DosError::FileNotFound);
-    EXPECT_EQ(hook.seen.front(), "open PLAIN.TXT 0");
-    EXPECT_EQ(hook.seen.back(), "open hooked 0");
+    // The hook was asked about every one of them, the reader's own open and close first (5 is
+    // the first handle DOS gives to a file).
+    const std::string handle = std::to_string(file.value);
+    EXPECT_EQ(hook_.seen,
+              (std::vector<std::string>{"open PLAIN.TXT 0", "close 5", "open PLAIN.TXT 2",
+                                        "info " + handle, "status " + handle, "close " + handle,
+                                        "open hooked 0"}));
 }
 
 TEST_F(DosHook, TakingTheHookOutLeavesDosAlone) {
-    RecordingHook hook;
-    dos_->setCallHook(&hook);
     dos_->setCallHook(nullptr);
     EXPECT_EQ(dos_->open("HOOKED", access::kRead).error, DosError::FileNotFound);
     EXPECT_EQ(dos_->deviceInformation(kHookHandle).error, DosError::InvalidHandle);
-    EXPECT_TRUE(hook.seen.empty());
+    EXPECT_TRUE(hook_.seen.empty());
+}
+
+TEST_F(DosHook, FileOpenedUnderTheHookIsServedAfterItIsTakenOut) {
+    writeHostFile(root_ / "PLAIN.TXT", "abc");
+    const DosResult<std::uint16_t> file = dos_->open("PLAIN.TXT", access::kReadWrite);
+    ASSERT_TRUE(file.ok());
+    dos_->setCallHook(nullptr);
+    EXPECT_EQ(dos_->deviceInformation(file.value).value, 0x0042);
+    EXPECT_EQ(dos_->outputStatus(file.value).value, 0xFF);
+    EXPECT_EQ(dos_->close(file.value), DosError::None);
+    // Only the open came while the hook was in place.
+    EXPECT_EQ(hook_.seen, (std::vector<std::string>{"open PLAIN.TXT 2"}));
 }
 
 }  // namespace
